The composite tests run the optimiser on a picture freshly built from the corpus, check the screens, and stop there. Real pictures also reach it already optimised: a user applies one option after another, opens a file that was optimised before it was saved, or streams a form while optimising on stream is set. Please cover repeated optimisation: a further run with all options on a saved and reloaded picture, and the options applied singly, one after another, on the corpus and on the disposal and loop combinations. What the animation shows, and for how long, must stay the same.

The corpus test takes a picture, calls `Optimize` on it once with one set of options, and compares the composites taken before with those of the result. It then saves and reloads the picture and compares again. After that second comparison the picture is dropped, so no output of the optimiser is ever given back to the optimiser there. The opening comment promises that the screens stay the same whatever the optimiser does, and that promise is wider than a single run.

A second run is an ordinary situation in this program. `WriteData` optimises with every option first when `GIFImageOptimizeOnStream` is set, whether or not the picture has been through `Optimize` already. A caller may also offer the options separately and call `Optimize` once for each. The input of the later run then differs from the input of the first: `Crop` cuts a transparent frame down to its opaque pixels, and `Merge` makes pixels that repeat the screen transparent. A mistake that needs such frames as its starting point could stay hidden as long as each run begins with a fresh picture.

Take the option value 3, which `OptionNames` prints as `ooCrop+ooMerge`. At present the corpus test does one run with both bits set, checks the picture, checks the reloaded copy and finishes. That exercises whatever order the optimiser chooses inside one call. It says nothing about a call with `ooCrop` that returns, followed by a separate call with `ooMerge` on the cropped frames. With the new cases the reloaded copy of that same picture goes through `Optimize` again with `GIFAllOptimizeOptions`, and its composites must still match `before`.

For separate calls I want a small helper, `SingleOptions`, that returns the five options as sets of their own: 1, 2, 4, 8 and 16. It follows the same bit order as the names in `OptionNames`, so a trace and a run always speak of the same option. The new corpus test applies these sets to one picture and compares after each step. In forward order the first trace ends in `ooCrop` and the second in `ooCrop, then ooMerge`, so the first failing trace shows which step broke the picture. The reversed order starts from 16 and ends with 1, which puts merging before cropping as well.

I considered running every pair of option sets, or every ordering of the five options. Either would multiply the composing work for each corpus case, and most of the additional sequences would repeat the same transitions. Two opposite orders put each pair of options in both relative orders. Together with the full second run after every first set, that gives good coverage at a modest cost. The additional run in the existing corpus test also reuses the reloaded picture that is already there, so it needs only one more call and one more comparison.

The disposal and loop combinations matter too, because what a frame is drawn over in a later pass may differ from the first pass. There I do not want a second comparison for each option set, since that loop is already long. One additional picture per combination is enough: it gets the single options in forward order and is compared once at the end. It keeps the existing habit of `ASSERT_EQ`, because one failure tells enough, and its message names the rows, the disposals and the loop extension in the same words as the existing one.

All comparisons use the composites taken from the unoptimised picture and never those of the previous step. Comparing neighbouring steps would accept a picture that had already gone wrong earlier. `Composites::Diff` also looks at both ways a cleared area can appear, behind the picture and in its background colour, so the repeated runs are held to the same standard as the first one.

The new checks rest on the documented contract that `Optimize` shrinks a picture without changing what it shows, and that contract makes no exception for pictures it has already handled. Colour reduction stays at `rmNone`, as in the existing run, so no approximation enters the comparison. The opening comment has to mention repeated runs, because it states what these tests cover. No existing check changes or goes away.

@@ -1,7 +1,8 @@
 // Composite equivalence: whatever the optimiser does, every screen the
 // animation shows, and for how long, stays the same; also after a save and
-// a reload.  The compositor itself is checked against ImageMagick's
-// coalescing where the disposals are the format's own.
+// a reload, and when it runs again on a picture it has optimised before.
+// The compositor itself is checked against ImageMagick's coalescing where
+// the disposals are the format's own.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,6 +38,13 @@
     for (int i = 0; i < 5; ++i)
         if (options & (1 << i)) out += std::string(out.empty() ? "" : "+") + names[i];
     return out.empty() ? "none" : out;
+}
+
+// Each option as a set of its own, in the order OptionNames lists them.
+std::vector<gif::TGIFOptimizeOptions> SingleOptions() {
+    std::vector<gif::TGIFOptimizeOptions> out;
+    for (int i = 0; i < 5; ++i) out.push_back(static_cast<gif::TGIFOptimizeOptions>(1 << i));
+    return out;
 }
 
 // Both ways a cleared area can look: what lies behind the picture, or the
@@ -63,6 +71,29 @@
             EXPECT_EQ(before.Diff(Composites(*image)), "");
             const std::unique_ptr<gif::TGIFImage> reloaded = Reload(*image);
             EXPECT_EQ(before.Diff(Composites(*reloaded)), "") << "after a save and a reload";
+            reloaded->Optimize(gif::GIFAllOptimizeOptions, gif::rmNone, gif::dmNearest, 8);
+            EXPECT_EQ(before.Diff(Composites(*reloaded)), "") << "optimised again after the reload";
+        }
+    }
+}
+
+// One option after another, each run starting from what the run before it
+// left: cropped frames, pixels made transparent, merged tables.
+TEST(CompositeEquivalence, OptimizingOptionByOptionKeepsEveryScreen) {
+    const std::vector<gif::TGIFOptimizeOptions> forwards = SingleOptions();
+    const std::vector<gif::TGIFOptimizeOptions> backwards(forwards.rbegin(), forwards.rend());
+    for (const auto& c : AnimationCorpus()) {
+        const std::unique_ptr<gif::TGIFImage> original = gifbridge::Build(c.Picture);
+        const Composites before(*original);
+        for (const auto& order : {forwards, backwards}) {
+            const std::unique_ptr<gif::TGIFImage> image = gifbridge::Build(c.Picture);
+            std::string done;
+            for (const gif::TGIFOptimizeOptions options : order) {
+                done += (done.empty() ? "" : ", then ") + OptionNames(options);
+                SCOPED_TRACE(c.Name + " with " + done);
+                image->Optimize(options, gif::rmNone, gif::dmNearest, 8);
+                EXPECT_EQ(before.Diff(Composites(*image)), "");
+            }
         }
     }
 }
@@ -109,6 +140,13 @@
                     ASSERT_EQ(diff, "") << "rows " << set << ", " << name << ", loop extension on frame " << loop.Frame
                                         << " (count " << loop.Count << "), " << OptionNames(options);
                 }
+                // The same picture once more, optimised option by option.
+                const std::unique_ptr<gif::TGIFImage> image = build();
+                for (const gif::TGIFOptimizeOptions options : SingleOptions())
+                    image->Optimize(options, gif::rmNone, gif::dmNearest, 8);
+                ASSERT_EQ(before.Diff(Composites(*image)), "")
+                    << "rows " << set << ", " << name << ", loop extension on frame " << loop.Frame << " (count "
+                    << loop.Count << "), one option after another";
             }
 }
 
